While a form is shown on the page, it does not really hold the keyboard. After a click beside its controls, Escape, Enter and the accelerators stop working. Tab can walk out of the form into the page behind it. A form whose active control is missing or unusable opens with nothing focused, and closing a form drops the focus instead of giving it back. Please make the form modal for the keyboard from opening to closing, also for screen readers. The test driver should be able to press Tab, and Space on a focused button or check box, so tests can cover this.

The form's key handling hangs on `setup.onkeydown`, so it runs only for key events whose target is `#setup` or something inside it. That is enough while a control has the focus, because the event bubbles up from the control. It fails as soon as the focus is anywhere else on the page, and nothing in the present code prevents that.

The easiest way to lose the focus is a click on an empty part of the form. `#setup` is a plain div that gets a role and a label but no tabindex, so the browser moves the focus to the body. The body is an ancestor of `#setup`, not a descendant, so the next key event never passes through the handler. Escape, which should call `finish(2)`, then does nothing until the user clicks a control again.

Tab is the second way out. The handler has no branch for it, so the browser moves the focus, and after the last control it goes on to whatever the page or the browser has next. Some browsers also leave buttons and check boxes out of their default Tab order, which contradicts the comment that Tab reaches every visible, enabled control.

The start and the end of a form have the same weakness. `FormFocusControl` is called only for the control that equals `ActiveControl`, and focusing a hidden or disabled element has no effect. `FormClose` removes the form's children, including the one that has the focus, so the focus falls to the body. If the program's canvas had the focus before the form opened, the user has to click it again before it gets any keys.

I move the key handler out of `FormBuild` into a new function, `FormHoldKeyboard`, which `ShowModal` calls once the form and its pictures are in place. The handler listens on `document`, so it gets keys that land on the body as well as keys from the form's controls. `FormBuild` leaves it the accelerators and the default button on `#setup`, in the same way as it already leaves `quenFinish` there. The Escape, Enter and accelerator rules move over unchanged, including the one that a bare letter typed in the edit field is text.

I considered giving `#setup` a tabindex and leaving the handler where it is. That would cover a click inside the form, but not a click on the page beside it, which still sends the focus to the body. I also considered marking the rest of the page inert. That would disable mouse use of whatever else the page offers, which is more than the keyboard problem calls for, and the page may rely on those elements. Listening on the document and bringing the focus back is the narrower fix.

For Tab, the handler moves the focus itself instead of stepping in only at the two ends. It collects the inputs, selects and buttons that are neither disabled nor hidden, in document order. The controls are appended in the form's order, and a combo box holds its edit field before its list, so this is the order the comment promises. Take a form with one combo box, one check box and two buttons, all usable, which makes five stops. On the last button, at index 4, Tab gives (5 + 5) % 5 = 0, the edit field. Shift+Tab from the edit field gives (-1 + 5) % 5 = 4, the last button again. With the present lines, Tab on that last button leaves the form.

Moving the focus by script loses one thing the browser does by itself: a text field reached with Tab normally has its text selected. I call `select()` on the edit field in that case, so typing still replaces the old value. Tab together with Alt, Ctrl or Meta is left alone, since those combinations belong to the browser or the system.

The form also remembers which of its elements had the focus last. If the focus sits on the body after a click on the page, Tab continues from that element instead of starting over. If some other element of the page takes the focus, a `focusin` listener gives it back to the remembered one. Inside the form, a mouse press on something that is not a control no longer moves the focus at all. The cost is that the caption and plain labels can no longer be selected by dragging, which I accept for a dialog.

The initial focus needs care because Enter on a focused button presses that button. If a form without a usable `ActiveControl` simply focused its first stop, and that stop happened to be a Cancel button, Enter would cancel instead of going to the default button. So the order is the active control, then the default button if it is usable, then the first stop. A form with a usable active control opens exactly as it does today: a combo box gets the focus in its edit field and a check box in its box.

On closing, a release function stored on `#setup` takes the listeners off the document and focuses the element that had the focus before, provided it is still in the page and is not the body. It has to run before the children are removed, and the listeners have to go first, or `focusin` would pull the focus straight back into the form. `ShowModal` reads the controls before it calls `FormClose`, so the values written back are not affected.

For screen readers, `role="dialog"` alone does not say that the rest of the page is out of reach, so `#setup` also gets `aria-modal`. The comments at the top of the file should describe the new focus rules, and the one above `FormBuild` should stop claiming the keys.

The driver needs a little work before tests can exercise any of this. `PressKey` returns without doing anything for FLTK's Tab code, 0xff09, because it knows only Escape, Enter and codes below 128. I add Tab, which is enough because the form's own handler does the moving. Space does reach the page today, but a synthetic event triggers none of the browser's built-in actions, so a focused check box stays as it is. `FormPressKey` therefore clicks a focused button or check box when Space has not been handled. The event also has to be cancelable, so that `preventDefault` shows in the value `dispatchEvent` returns.

The existing dialog tests press Enter, Alt+R, Alt+Q and Escape from the show hook and expect the form to run or cancel. Those events bubble from the focused control to the document, so they should end as before. New tests should press Tab through a whole form and check with `Widgets()` that the focus comes round to the first control, then toggle a check box with Space. A browser test should click an empty part of the form and the page beside it, press Escape after each, and check that the element focused before the form has the focus again.

@@ -19,19 +19,28 @@
 //                            data-default on the button Enter presses
 // Captions show '&x' as x underlined (the accelerator: Alt+x anywhere, or x alone outside the
 // edit field, as FLTK takes it) and '&&' as '&'. Enter and Space press the focused button; Enter
-// anywhere else in the form presses the default button; Escape cancels. Tab reaches every
-// visible, enabled control in the form's tab order (the edit field, then the list). Hidden
-// controls have the hidden attribute, disabled ones are disabled; a hint is the element's title.
+// anywhere else presses the default button; Escape cancels. Hidden controls have the hidden
+// attribute, disabled ones are disabled; a hint is the element's title.
+//
+// The form is modal for the keyboard from ShowModal until it is closed:
+//   - It opens with the focus on ActiveControl; when that is missing, hidden or disabled, on the
+//     default button, else on the first control Tab reaches.
+//   - Its keys work wherever the focus is on the page, so also after a click beside the form.
+//   - Tab and Shift+Tab go round every visible, enabled control in the form's tab order (the edit
+//     field, then the list) and do not leave the form.
+//   - An element of the page outside the form that takes the focus loses it to the form again.
+//   - Once the form is closed, the element that had the focus before has it again.
 //
 // Names, for screen readers: buttons and check boxes are named by their captions; a label names
 // the combo box that follows it in the tab order (its edit field by the label's text, its list
-// as that text and " list"); the picture is decoration (empty alt text). The form is a dialog
-// named by its caption.
+// as that text and " list"); the picture is decoration (empty alt text). The form is a modal
+// dialog named by its caption.
 #include "dialog/Forms.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,7 +56,8 @@
 
 // clang-format off
 // Builds the form from its description (JSON: caption, width, height, fontHeight, controls) and
-// hooks up its keys and buttons. Closing it records the result on #setup and wakes the wait.
+// hooks up its buttons; FormHoldKeyboard does the keys. Closing it records the result on #setup
+// and wakes the wait.
 EM_JS(void, FormBuild, (const char* descriptionJson), {
     const form = JSON.parse(UTF8ToString(descriptionJson));
     let setup = document.getElementById("setup");
@@ -58,6 +68,7 @@
     }
     setup.replaceChildren();
     setup.setAttribute("role", "dialog");
+    setup.setAttribute("aria-modal", "true");
     setup.setAttribute("aria-label", form.caption);
     setup.dataset.caption = form.caption;
     delete setup.dataset.result;
@@ -176,27 +187,9 @@
     const usable = accelerators.filter((a) => a.control && a.control.tagName !== "SPAN");
     for (const a of usable) a.control.setAttribute("aria-keyshortcuts", "Alt+" + a.key.toUpperCase());
 
-    setup.onkeydown = (e) => {
-        if (e.key === "Escape") {
-            e.preventDefault();
-            finish(2);
-        } else if (e.key === "Enter") {
-            // A focused button is pressed itself (here rather than by the browser, which would
-            // also see the Enter); anywhere else Enter is the default button's.
-            e.preventDefault();
-            const focused = e.target.closest && e.target.closest("#setup button");
-            const pressed = focused || defaultButton;
-            if (pressed && !pressed.disabled) pressed.click();
-        } else if (e.key.length === 1 && !e.ctrlKey && !e.metaKey) {
-            const inEdit = document.activeElement && document.activeElement.dataset.part === "edit";
-            if (inEdit && !e.altKey) return;
-            const match = usable.find((a) => a.key === e.key.toLowerCase());
-            if (!match || match.control.disabled || match.control.closest("[hidden]")) return;
-            e.preventDefault();
-            match.control.focus();
-            match.control.click();
-        }
-    };
+    // What FormHoldKeyboard presses.
+    setup.quenAccelerators = usable;
+    setup.quenDefault = defaultButton;
     setup.hidden = false;
 });
 
@@ -210,11 +203,105 @@
     element.src = url;
 });
 
-EM_JS(void, FormFocusControl, (int index), {
-    const element = document.getElementById("form-control-" + index);
-    if (!element) return;
-    const target = element.querySelector("[data-part=edit], [data-part=box]") || element;
-    target.focus();
+// Gives the keyboard to the form until FormClose. The focus goes to the control at activeIndex
+// (-1: none is asked for); when that one cannot take it, to the default button, else to the first
+// control Tab reaches.
+EM_JS(void, FormHoldKeyboard, (int activeIndex), {
+    const setup = document.getElementById("setup");
+    if (!setup) return;
+    const before = document.activeElement; // has the focus again once the form is closed
+    let last = null;                       // the element of the form that had the focus last
+
+    // What Tab reaches, in the form's tab order: the usable fields, lists, boxes and buttons.
+    const stops = () => {
+        const all = Array.from(setup.querySelectorAll("input, select, button"));
+        return all.filter((element) => !element.disabled && !element.closest("[hidden]"));
+    };
+
+    // Moves the focus one stop on (1) or back (-1), from either end to the other. When the focus
+    // is outside the form, the move starts where the form had it last.
+    const moveFocus = (step) => {
+        const reach = stops();
+        if (!reach.length) return;
+        const inForm = setup.contains(document.activeElement);
+        const at = reach.indexOf(inForm ? document.activeElement : last);
+        let next = at + step;
+        if (at < 0) next = step > 0 ? 0 : reach.length - 1;
+        const stop = reach[(next + reach.length) % reach.length];
+        stop.focus();
+        // As the browser does for a field reached with Tab.
+        if (stop.dataset.part === "edit") stop.select();
+    };
+
+    // A focused button is pressed itself (here rather than by the browser, which would also see
+    // the Enter); anywhere else Enter is the default button's.
+    const pressEnter = (e) => {
+        e.preventDefault();
+        const focused = e.target.closest && e.target.closest("#setup button");
+        const pressed = focused || setup.quenDefault;
+        if (pressed && !pressed.disabled) pressed.click();
+    };
+
+    // In the edit field a character is text unless Alt is held.
+    const pressAccelerator = (e) => {
+        const inEdit = document.activeElement && document.activeElement.dataset.part === "edit";
+        if (inEdit && !e.altKey) return;
+        const match = setup.quenAccelerators.find((a) => a.key === e.key.toLowerCase());
+        if (!match || match.control.disabled || match.control.closest("[hidden]")) return;
+        e.preventDefault();
+        match.control.focus();
+        match.control.click();
+    };
+
+    const onKeyDown = (e) => {
+        if (e.key === "Tab") {
+            // Moved here rather than by the browser, which would go on to the page after the last
+            // control, and may pass over buttons and check boxes.
+            if (e.altKey || e.ctrlKey || e.metaKey) return;
+            e.preventDefault();
+            moveFocus(e.shiftKey ? -1 : 1);
+        } else if (e.key === "Escape") {
+            e.preventDefault();
+            setup.quenFinish(2);
+        } else if (e.key === "Enter") {
+            pressEnter(e);
+        } else if (e.key.length === 1 && !e.ctrlKey && !e.metaKey) {
+            pressAccelerator(e);
+        }
+    };
+
+    const onFocusIn = (e) => {
+        if (setup.contains(e.target)) {
+            last = e.target;
+            return;
+        }
+        const back = last || stops()[0];
+        if (back) back.focus();
+    };
+
+    // A press beside the controls leaves the focus where it is.
+    const onMouseDown = (e) => {
+        if (!e.target.closest("input, select, button, label")) e.preventDefault();
+    };
+
+    // On the document: after a click beside the form the focus, and so the keys, are the body's.
+    document.addEventListener("keydown", onKeyDown);
+    document.addEventListener("focusin", onFocusIn);
+    setup.addEventListener("mousedown", onMouseDown);
+    setup.quenRelease = () => {
+        // The listeners go first: onFocusIn would take the focus back.
+        document.removeEventListener("keydown", onKeyDown);
+        document.removeEventListener("focusin", onFocusIn);
+        setup.removeEventListener("mousedown", onMouseDown);
+        if (before && before !== document.body && before.isConnected) before.focus({preventScroll: true});
+    };
+
+    // The default button comes before the first stop, so that Enter stays the default button's.
+    const active = document.getElementById("form-control-" + activeIndex);
+    const reach = stops();
+    const first = reach.find((stop) => active && active.contains(stop)) ||
+                  reach.find((stop) => stop === setup.quenDefault) || reach[0];
+    if (first) first.focus();
 });
 
 // Waits until the form is closed: 1 for OK, 2 for Cancel.
@@ -258,17 +345,26 @@
     if (!setup) return;
     const focused = document.activeElement;
     const target = focused && setup.contains(focused) ? focused : setup;
-    target.dispatchEvent(new KeyboardEvent("keydown", {key: UTF8ToString(key), altKey: !!alt, bubbles: true}));
+    const event = new KeyboardEvent("keydown", {key: UTF8ToString(key), altKey: !!alt, bubbles: true,
+                                                cancelable: true});
+    const unhandled = target.dispatchEvent(event);
+    // The browser lets Space press a button or a check box for real keys only.
+    if (unhandled && event.key === " " && !alt && target.matches("button, input[type=checkbox]"))
+        target.click();
 });
 
 EM_JS(void, FormClose, (), {
     const setup = document.getElementById("setup");
     if (!setup) return;
+    // Before the focused control goes, which would drop the focus to the body.
+    if (setup.quenRelease) setup.quenRelease();
     setup.replaceChildren();
     setup.hidden = true;
     setup.quenFinish = null;
     setup.quenResolve = null;
-    setup.onkeydown = null;
+    setup.quenRelease = null;
+    setup.quenAccelerators = null;
+    setup.quenDefault = null;
 });
 
 EM_JS(void, FormClientRect, (int* rect), {
@@ -452,17 +548,23 @@
 
     bool SaveScreenshot(const std::string&) override { return false; } // the page's own screenshot does that
 
-    // FLTK's key codes: Escape and Enter, else the character.
+    // FLTK's key codes: Tab, Enter and Escape, else the character.
     void PressKey(int Key, bool Alt) override {
         std::string key;
-        if (Key == 0xff1b)
+        switch (Key) {
+        case 0xff09:
+            key = "Tab";
+            break;
+        case 0xff0d:
+            key = "Enter";
+            break;
+        case 0xff1b:
             key = "Escape";
-        else if (Key == 0xff0d)
-            key = "Enter";
-        else if (Key > 0 && Key < 128)
+            break;
+        default:
+            if (Key <= 0 || Key >= 128) return;
             key = std::string(1, static_cast<char>(Key));
-        else
-            return;
+        }
         FormPressKey(key.c_str(), Alt ? 1 : 0);
     }
 
@@ -494,8 +596,9 @@
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         if (const auto* image = dynamic_cast<const TImage*>(Controls[i]); image && !image->Jpeg.empty())
             FormSetPicture(static_cast<int>(i), image->Jpeg.data(), static_cast<int>(image->Jpeg.size()));
-        if (Controls[i] == ActiveControl) FormFocusControl(static_cast<int>(i));
-    }
+    }
+    const auto active = std::find(Controls.begin(), Controls.end(), ActiveControl);
+    FormHoldKeyboard(active == Controls.end() ? -1 : static_cast<int>(active - Controls.begin()));
     if (ShowHook) {
         TPageForm driver(*this);
         ShowHook(driver);
